When the database build fails, the error often does not lead to the file that needs fixing. A data file whose header does not match its table fails with the engine's text alone. Among several query files that cannot be prepared, only the last is reported, often one that merely reads the view of the broken one. A failed build should name each data file that cannot be loaded, with its first fault, and, once the data loads, each query file the database refuses, one fault per line. Whoever edits the sources can then repair them in fewer builds.

The declaration of buildDatabase promises a std::runtime_error that names the source at fault, and lun7mkdb relies on this single call for the whole build. The type is right today, since DbError derives from std::runtime_error, but the text breaks the promise in three places: where the insert of a CSV file is prepared, where a query is written to T_QUERY, and where the rounds over the queries give up.

The rounds in loadQueries are the most misleading case. Each query that does not prepare overwrites lastError, and when a round makes no progress, only that last text is thrown. A query can fail because its own text is wrong, or because it reads the view of another query that is wrong. The loop keeps whichever failure comes last in pending, which says nothing about which one is the cause.

Take two files, a.sql for a query named totals with a misspelled column SUMM, and z.sql for a query named report that selects from totals. In the first round totals fails with something like "no such column: SUMM", so its view is not made, and report then fails with "no such table: totals". Both queries land in next, the sizes are equal, and the build throws "запрос report: no such table: totals". The file that needs the correction does not appear in the message at all.

With every query of the stalled round reported, the same input gives two lines. The first starts with the path of a.sql and carries the SUMM failure of totals, and the second starts with the path of z.sql and carries the missing table. The second line is only a consequence, but beside the first it is easy to recognise as one. The path matters because a "-- query:" line can give the query another name than its file, so the name alone does not always lead to the file.

I considered reporting only root causes by leaving out queries that fail for want of another failing query's view. That would mean recognising the engine's message text or parsing the SQL for the names it reads, and either could hide a genuine fault. Listing every query that is left is simpler and cannot be wrong about causes. The rule for ending the rounds stays: a round in which nothing succeeds ends the attempt.

The fault text has to belong to each query, because a query that fails in one round may succeed in the next. I therefore keep the latest failure in StoredQuerySource, together with the file, and report it only for the queries still left when the rounds stop. A query that merely waited for another view never shows up in the error.

Writing to T_QUERY is the second gap. If NAME is unique there, which is probable for a table read by name, two files with the same query name make the second insert fail with a constraint text that names neither the file nor the query. I catch the failure for each file, record it with the path and the name, and leave that query out of the preparation, so that one mistake is not reported twice. The remaining files are still stored and prepared.

Going on after a failed insert means running the statement again. Whether exec leaves it ready for new values after an error depends on Statement's implementation, so I do not rely on it: the statement is replaced by a freshly prepared one through its move assignment. The first preparation stays ahead of the loop, so a schema without T_QUERY still fails once, before any query file is read.

On the data side, loadCsv prepares its INSERT with nothing around it to add the file. If T_A.csv has the header column NAEM instead of NAME, the user gets roughly "table T_A has no column named NAEM". The table name is a hint, but content for one table may be spread over several files, "T_NAME.part.csv" beside "T_NAME.csv", so the hint can be ambiguous. With the file's path in front of the engine's text the ambiguity is gone. Building the statement moves into a function of its own, where the catch sits directly around the preparation and the numbered parameters keep their explanation.

The loop over the data files in buildDatabase also ends at the first exception. If T_B.csv holds a repeated key as well, that is discovered only by a second build after T_A.csv is corrected. Gathering one fault per file brings both into the same message. I stop at the first fault within a file on purpose: a file with a shifted column would otherwise produce a line for each of its records, and those lines would bury the faults of the other files. Where the engine enforces foreign keys, a file that stops early may make a dependent file fail too, and the two are then listed together.

Going on inside the transaction is safe only while the transaction still exists. An ordinary constraint failure undoes its own statement and leaves the transaction open, but a full disk can make the engine roll everything back. The tables are then gone, and every later file would report a missing table. Connection::inTransaction tells the two situations apart, so both loaders stop once it returns false, the rounds over the queries at the end of the current round, and throw what they have gathered so far. Nothing from such a run can be committed, because the gathered faults are always thrown.

The stages stay separate. A failing table script still ends the build at once, since nearly everything after it would fail for want of its tables. The faults of the data files are thrown before loadQueries starts, and the query faults before T_TYPE_DB is written. One could gather across data and queries too, but then the early failure of a missing T_QUERY would have to be merged with faults from the data stage, and keeping each stage complete in itself is easier to reason about. A query file that cannot be read at all still stops the build immediately through readFile, because it is a problem of the folder rather than of the content.

For a single faulty data file the message gains nothing but the path, and only where it lacked one, because the faults are joined by a line break only when there are several. A failing query gets its path in front of the existing "запрос" wording, so text that looks for the query's name still finds it. The exception stays a std::runtime_error, and the call in lun7mkdb needs no change.

Tests should pin down the totals and report pair with both paths expected in the message, and the same pair with the column corrected, which must build. Another case needs two faulty CSV files, one with an unknown column and one with a bad record, and both file names in a single error. Two query files with one name should name the second file, provided T_QUERY has the key I assume. Each failing case should also check that no output file appears.

@@ -42,6 +42,43 @@
     return "?" + std::to_string(i + 1);
 }
 
+// The faults of one kind of source files, gathered so that a failed build
+// shows them together: one line each, in the order they were added.
+class SourceFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The statement that writes one record of the file into its table.
+db::Statement prepareInsert(db::Connection& conn, const fs::path& file, const std::string& table,
+                            const std::vector<std::string>& header) {
+    // A header's column names may be anything a quoted name takes, so the
+    // parameters are numbered after the fields: "?1" takes a record's first.
+    std::string sql = "INSERT INTO \"" + table + "\" (";
+    std::string marks;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        sql += (i ? ", \"" : "\"") + header[i] + "\"";
+        marks += (i ? ", " : "") + fieldParameter(i);
+    }
+    sql += ") VALUES (" + marks + ");";
+    try {
+        return db::Statement(conn, sql);
+    } catch (const db::DbError& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 void loadCsv(db::Connection& conn, const fs::path& file) {
     const std::string stem = file.filename().string();
     const std::string table = stem.substr(0, stem.find('.'));
@@ -53,16 +90,7 @@
     }
     if (csv.header.empty())
         return;
-    // A header's column names may be anything a quoted name takes, so the
-    // parameters are numbered after the fields: "?1" takes a record's first.
-    std::string sql = "INSERT INTO \"" + table + "\" (";
-    std::string marks;
-    for (std::size_t i = 0; i < csv.header.size(); ++i) {
-        sql += (i ? ", \"" : "\"") + csv.header[i] + "\"";
-        marks += (i ? ", " : "") + fieldParameter(i);
-    }
-    sql += ") VALUES (" + marks + ");";
-    db::Statement insert(conn, sql);
+    db::Statement insert = prepareInsert(conn, file, table, csv.header);
     std::size_t record = 0;
     for (const auto& row : csv.rows) {
         ++record;
@@ -80,6 +108,25 @@
                                      e.what());
         }
     }
+}
+
+// Loads every CSV file of the folder, each up to its first fault; a file that
+// fails does not keep the later ones from being checked.
+void loadData(db::Connection& conn, const fs::path& dir) {
+    SourceFaults faults;
+    for (const auto& file : filesIn(dir, ".csv")) {
+        try {
+            loadCsv(conn, file);
+        } catch (const std::runtime_error& e) {
+            faults.add(e.what());
+            // After some failures (a full disk) the engine itself rolls the
+            // transaction back: the tables are gone then, and the files left
+            // would only fail for want of them.
+            if (!conn.inTransaction())
+                break;
+        }
+    }
+    faults.throwIfAny();
 }
 
 std::string withoutTrailingSemicolon(std::string sql) {
@@ -107,42 +154,64 @@
 }
 
 struct StoredQuerySource {
+    fs::path file;
     std::string name;
     std::string sql;
+    std::string fault; // of the latest round that failed to prepare it
 };
+
+std::string queryFault(const StoredQuerySource& query, const db::DbError& e) {
+    return query.file.string() + ": запрос " + query.name + ": " + e.what();
+}
 
 // Stores every query in T_QUERY, then prepares each: a query that fails to
 // prepare fails the build, not the user. A select without parameters becomes
 // a view too; since queries may read such views, those that do not prepare
-// yet are retried in rounds until a round makes no progress.
+// yet are retried in rounds until a round makes no progress. All that are
+// left then are reported: the broken query and those that read its view.
 void loadQueries(db::Connection& conn, const fs::path& dir) {
-    db::Statement insert(conn, "INSERT INTO T_QUERY (NAME, SQL) VALUES (:NAME, :SQL);");
+    static constexpr const char* kInsertSql =
+        "INSERT INTO T_QUERY (NAME, SQL) VALUES (:NAME, :SQL);";
+    db::Statement insert(conn, kInsertSql);
+    SourceFaults faults;
     std::vector<StoredQuerySource> pending;
     for (const auto& file : filesIn(dir, ".sql")) {
         const std::string text = readFile(file);
-        StoredQuerySource query{queryName(file, text), withoutTrailingSemicolon(text)};
-        insert.clearParameters();
-        insert.bind(":NAME", query.name).bind(":SQL", query.sql + ";");
-        insert.exec();
+        StoredQuerySource query{file, queryName(file, text), withoutTrailingSemicolon(text), {}};
+        try {
+            insert.clearParameters();
+            insert.bind(":NAME", query.name).bind(":SQL", query.sql + ";");
+            insert.exec();
+        } catch (const db::DbError& e) {
+            faults.add(queryFault(query, e));
+            if (!conn.inTransaction())
+                faults.throwIfAny();
+            // The failed run may have left the statement half-way.
+            insert = db::Statement(conn, kInsertSql);
+            continue;
+        }
         pending.push_back(std::move(query));
     }
     while (!pending.empty()) {
         std::vector<StoredQuerySource> next;
-        std::string lastError;
         for (auto& query : pending) {
             try {
                 db::Statement probe(conn, query.sql);
                 if (probe.parameterCount() == 0 && probe.columnCount() > 0)
                     conn.exec("CREATE VIEW \"" + query.name + "\" AS\n" + query.sql + ";");
             } catch (const db::DbError& e) {
-                lastError = "запрос " + query.name + ": " + e.what();
+                query.fault = queryFault(query, e);
                 next.push_back(std::move(query));
             }
         }
-        if (next.size() == pending.size())
-            throw std::runtime_error(lastError);
+        if (next.size() == pending.size() || !conn.inTransaction()) {
+            for (const auto& query : next)
+                faults.add(query.fault);
+            break;
+        }
         pending = std::move(next);
     }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -164,8 +233,7 @@
                     throw std::runtime_error(file.string() + ": " + e.what());
                 }
             }
-            for (const auto& file : filesIn(sourceDir / "data", ".csv"))
-                loadCsv(conn, file);
+            loadData(conn, sourceDir / "data");
             loadQueries(conn, sourceDir / "queries");
             db::Statement type(conn, "INSERT INTO T_TYPE_DB (TYPE_DB) VALUES (:TYPE_DB);");
             type.bind(":TYPE_DB", typeDb).exec();
